The sanitizer tests check that the bytes around a block are guarded, but they stop at the simple cases. They probe only with writes, so a stray read is never tried. They also never follow a block that has to move: a `Realloc` that outgrows its block, a `MoveTo` into another allocator, or a freed block that a thread cache hands out again for a shorter request. Please cover these cases for the pool and packed allocators. A stale guard there would let overruns through in exactly the build that should catch them.

These tests exist to prove that an overrun inside the engine's own pages is caught as it would be on the C heap. The present probe, `Touch`, stores one byte through a volatile pointer, and the death checks are built on it. That proves the guard for writes. Reads are instrumented separately by AddressSanitizer, and a read past the end is at least as common a bug as a write, so the tests should try both.

The second gap is about when the guard is set. The pool case ends with a `Realloc` that stays in place: the `ASSERT_EQ` on `grown` and `first` pins that, byte 13 is writable and byte 14 is not. The packed case probes bytes 99 and 100 and the header at -8, then frees the block without ever resizing it. The cached case ends with the double-free check and then frees `keep`. In none of these places does a block get a new address or a second life, yet those are the moments when an allocator has to recompute what is addressable.

I want two small helpers instead of repeating four statements at every new spot. `ExpectCaught` takes an address and requires that both a read and a write there die with `kCaught`. `ExpectEndsAt` takes a block and a size, reads and writes the last byte, and passes the next byte to `ExpectCaught`. The read probe, `Peek`, loads through a volatile pointer for the same reason that `Touch` stores through one: otherwise the compiler could drop a load whose value is unused. The cost is that a failure names a line in the helper rather than the caller's line. I accept that, because the test name and the few calls per test narrow it down.

I considered asking the sanitizer directly through `MEM_IsPoisoned`, which would avoid a child process per probe. That only checks the shadow state, though, while a real access that ends in a report checks what an engine bug would actually run into. The existing cases work that way, so the new ones should as well. I also leave the existing checks as they are, so their own failure lines stay precise.

For the pool, the next step after the in-place growth is a request that cannot stay in place. The block is a 16-byte one, and 40 bytes need a larger class, so `Realloc` has to return another block. On the new block, byte 39 must be usable and byte 40 must be caught, and the old address must be caught too. Today the case simply frees `first` at this point, so a `Realloc` that moved the data but left the old 14 bytes addressable would pass unnoticed.

The old block's page needs care here. The pool gives a page back as soon as its last block is freed, and this page manager keeps no empty regions by default. If the moved block were the last one on its page, the probe might hit unmapped memory and die with a plain segmentation fault, which does not match `kCaught`. Allocating a neighbour first keeps the page in use, so the probe tests the pool's own poisoning and nothing else.

For the packed allocator I grow the block from 100 to 300 bytes and require the end to lie at 300. I do not assert that the address changes. Where the allocator places blocks is its own business, and the guard has to be right either way, so the case only needs a non-null result. The existing free and the probe at offset 50 then run on the grown block, which is a slightly stronger check than before. The size 300 is not a multiple of 16, so byte 300 is probably padding inside the block rather than the start of whatever follows it.

`MoveTo` is worth testing in both directions, because the source frees the block and the target hands one out, and each allocator does its own poisoning. With 100 bytes, the pool and the packed allocator can both serve the request. The place that was left is probed at offset 50, not at 0: a free range keeps its tree nodes in its own first 40 bytes, and those are probably left readable for the index. A second live block in the source keeps its memory in place, as in the pool case.

The cached case has the most interesting values. A thread's magazine gives back the block it received last, so after `block` is freed, a request of the same class should return the same address, and the test asserts this. Asking for four bytes fewer gives 36 in place of 40, and 996 in place of 1000. Byte 36 was legitimately usable under the first request, so if the cache restored the old extent instead of the new one, a write there would go unreported. With the new check, byte 35 must work and byte 36 must be caught, and likewise bytes 995 and 996 for the packed allocator.

Nothing outside the tests has to change, and I expect the allocators to satisfy all of this already. The pool's inline `Malloc` exposes exactly the requested size of a block taken from the magazine, and the packed allocator probably does the same when it hands one out. The new checks pin that behaviour, so that a later shortcut on the cached or moving paths cannot quietly widen what a caller may touch.

@@ -18,12 +18,33 @@
     *static_cast<volatile char*>(address) = 1;
 }
 
+// A one-byte load, volatile for the same reason.
+void Peek(const void* address)
+{
+    [[maybe_unused]] const char value = *static_cast<const volatile char*>(address);
+}
+
 // A byte inside a partly addressable 8-byte granule is reported as an unknown crash.
 constexpr const char* kCaught = "AddressSanitizer: (use-after-poison|unknown-crash)";
 
 char* At(void* block, std::ptrdiff_t offset)
 {
     return static_cast<char*>(block) + offset;
+}
+
+void ExpectCaught(void* address)
+{
+    EXPECT_DEATH(Peek(address), kCaught);
+    EXPECT_DEATH(Touch(address), kCaught);
+}
+
+// The last byte of the requested size can be read and written; the byte after it can be neither.
+void ExpectEndsAt(void* block, std::size_t size)
+{
+    char* end = static_cast<char*>(block) + size;
+    Touch(end - 1);
+    Peek(end - 1);
+    ExpectCaught(end);
 }
 
 // Both requests share a 16-byte class, yet the guard starts at the requested size: byte 9 is
@@ -46,7 +67,15 @@
     ASSERT_EQ(grown, first);
     Touch(At(first, 13));
     EXPECT_DEATH(Touch(At(first, 14)), kCaught);
-    pool.Free(first);
+    // 40 bytes need a larger block, so now the block moves. The neighbour keeps the old block's page
+    // in use: the probe must meet the pool's poison, not a page that was given back.
+    void* neighbour = pool.Malloc(10);
+    void* moved = pool.Realloc(first, 40);
+    ASSERT_NE(moved, nullptr);
+    ExpectEndsAt(moved, 40);
+    ExpectCaught(first);
+    pool.Free(neighbour);
+    pool.Free(moved);
 }
 
 TEST(PoisoningDeathTest, PackedBlocksAreGuardedPastTheirSizeInTheirHeaderAndAfterFree)
@@ -60,9 +89,33 @@
     Touch(At(block, 99));
     EXPECT_DEATH(Touch(At(block, 100)), kCaught);
     EXPECT_DEATH(Touch(At(block, -8)), kCaught);
+    // Wherever the grown block lies, its guard starts at the new size.
+    block = packed.Realloc(block, 300);
+    ASSERT_NE(block, nullptr);
+    ExpectEndsAt(block, 300);
     packed.Free(block);
     EXPECT_DEATH(Touch(At(block, 50)), kCaught);
     packed.Free(other);
+}
+
+TEST(PoisoningDeathTest, BlocksMovedToAnotherAllocatorAreGuardedThereAndPoisonedWhereTheyWere)
+{
+    OwnPages own;
+    PoolAllocator pool(own.pages);
+    PackedAllocator packed("Moved", 256, own.pages);
+    Allocator* const routes[][2] = {{&pool, &packed}, {&packed, &pool}};
+    for (const auto& [from, to] : routes)
+    {
+        void* block = from->Malloc(100);
+        void* keep = from->Malloc(100); // the source does not become empty
+        void* moved = from->MoveTo(to, block, 100);
+        ASSERT_NE(moved, nullptr);
+        ExpectEndsAt(moved, 100);
+        // Past the tree nodes that a free range keeps in its own first 40 bytes.
+        ExpectCaught(At(block, 50));
+        to->Free(moved);
+        from->Free(keep);
+    }
 }
 
 using PoisoningCachedDeathTest = CachedAllocatorsTest;
@@ -88,6 +141,12 @@
         // The second free must end in the allocator's own message and exit code 255, not in a
         // sanitizer report.
         EXPECT_EXIT(c.allocator->Free(block), testing::ExitedWithCode(255), c.invalid);
+        // Four bytes fewer (36 and 996) stay in the same size class, so the cache hands the same block
+        // out again; the guard must start at the new size, at a byte the first request could use.
+        void* reused = c.allocator->Malloc(c.size - 4);
+        ASSERT_EQ(reused, block);
+        ExpectEndsAt(reused, c.size - 4);
+        c.allocator->Free(reused);
         c.allocator->Free(keep);
     }
 }
